The tests for how we write doubles as JSON leave parts of the number range and of the interface unchecked. The generated sample that Python and node read stays within about thirty powers of ten either side of one, so very large, very small and denormal values are hardly tried. Appending a number to text that already holds something has no direct check. The fixed cases also miss the last small value written without an exponent, and exponents that end in zero. Please cover these, so that a formatting mistake there fails a test rather than reaching a reader.

The peer test is only as good as the values that MakeSample gives it. Today one value in four is a number between -10 and 10 rounded to thousandths, and the others are such a number multiplied by a power of ten from -30 to 30. Nothing in the sample can therefore reach 1e31, and values far below 1e-30 turn up only if the mantissa happens to land next to zero. A double goes up to about 1.8e308 and down to 5e-324, so most of its exponents are never shown to Python or node.

The fixed cases do touch both ends, with Max and Denormal, but those are two single values. Denormals in particular have fewer significant bits as they get smaller, and shortest-digit code often treats them separately. I want a spread of them that goes through the same comparison as the rest: Python confirms the exact value, and node confirms the text.

The second gap is JsonNumber::Append. The header promises the same text as Format, appended to the string it is given, yet the parameterised test writes numbers only through Format and Json::Serialize. A plausible mistake is to decide on the ".0" by searching the whole output string for a point or an exponent. Called on an empty string, such code looks right. Called for 2.0 after "[1.5e+30,", it would find the earlier point and leave "[1.5e+30,2", where the contract asks for "[1.5e+30,2.0".

So I run the Append check for each fixed case, with that prefix in front. The prefix is chosen because it holds both a point and an exponent, which are the two characters that could mislead a search. Comparing the complete string also shows that the earlier text survives. Putting this in the parameterised test is better than writing a separate test with one or two numbers, because signs, zeros and exponents then all come along at no extra cost.

The third gap is in the fixed list. It has 0.0001 and 1e-7, but not 1e-6, which is the last power of ten that JavaScript writes without an exponent. If the threshold were off by one there, 1e-6 would come out as "1e-6" instead of "0.000001", and none of the present fixed strings would name the problem. I also add a negative number with a fraction before its exponent, -1.5e-7, and its large counterpart, 1.25e21.

Exponents that end in zero deserve their own cases. C and C++ conversions pad a short exponent to two digits, giving "1e-07", so a formatter that wants "1e-7" probably has to remove a zero. If it removed zeros from the wrong end, 1e-10 would become "1e-1" and 1e100 would become "1e+1". Expecting "1e-10" and "1e+100" rules that out. A whole number such as 1200.0 is a related check, because its shortest digits are just 12 and the two zeros have to be put back before the ".0".

For the wider sample I considered simply raising the exponent distribution to something like -300 to 300. That would still leave out denormals, and it would thin out the values between 1e-7 and 1e21, where the layout changes between fixed and exponent form. I keep the first 400 values as they are and follow them with 400 made from random bit patterns. Each bit pattern gives every binary exponent the same chance, which is the spread I am after, and the draws come after the existing ones from the same generator, so the earlier values do not move.

Two details need care with bit patterns. When all exponent bits are set, the pattern is an infinity or a NaN, and JSON cannot carry either, so I draw again until std::isfinite holds. A random pattern is a denormal only about once in two thousand draws, so I clear the exponent bits for one value in eight, which gives 50 denormals of either sign. I copy the bits with std::memcpy, which is well defined and does not depend on a newer language standard than the rest of the file seems to need.

Both loops have to record a value in three places: the list, the JSON array and the hexadecimal text. A small local lambda does that, so the two loops cannot drift apart. The "%a" notation still holds denormals exactly, and float.fromhex reads them, so the Python command needs no change. The expected count is taken from sample.values.size(), so it becomes 800 by itself; only the comment that mentions 400 has to follow.

I keep the new fixed cases to numbers with few digits, because each of them also goes through Json::Parse and is compared for equality. The aim there is the written layout, not a stress test of the parser. For the long digit strings in the wide sample, Python and node act as the independent readers, and the existing expectations on their output stay exactly as strict as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,6 +43,12 @@
     // 0.0 and -0.0 compare equal, so this line can't tell them apart; the two text comparisons
     // above check the sign.
     EXPECT_EQ(Json::Parse(c.text).as_double(), c.value);
+    // The text in front already holds a point and an exponent, neither of which may cost a whole
+    // number its ".0".
+    const std::string before = "[1.5e+30,";
+    std::string appended = before;
+    JsonNumber::Append(appended, c.value);
+    EXPECT_EQ(appended, before + c.text);
 }
 
 // Whole numbers up to 1e20 are written out with a ".0", while 1e21 and 1e-7 take an exponent and
@@ -55,7 +63,15 @@
                       NumberCase{"LargeFixed", 1e20, "100000000000000000000.0"},
                       NumberCase{"LargeExponent", 1e21, "1e+21"}, NumberCase{"Float", 0.3f, "0.30000001192092896"},
                       NumberCase{"Max", 1.7976931348623157e308, "1.7976931348623157e+308"},
-                      NumberCase{"Denormal", 5e-324, "5e-324"}),
+                      NumberCase{"Denormal", 5e-324, "5e-324"},
+                      // The last power of ten below one that is written without an exponent.
+                      NumberCase{"SmallestFixed", 1e-6, "0.000001"},
+                      NumberCase{"SmallExponentWithFraction", -1.5e-7, "-1.5e-7"},
+                      NumberCase{"LargeExponentWithFraction", 1.25e21, "1.25e+21"},
+                      // Zeros that belong to the number or to its exponent have to stay.
+                      NumberCase{"WholeEndingInZeros", 1200.0, "1200.0"},
+                      NumberCase{"SmallExponentEndingInZero", 1e-10, "1e-10"},
+                      NumberCase{"LargeExponentEndingInZeros", 1e100, "1e+100"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(JsonSerializeTest, DoublesInsideDocumentsAndEverythingElseAsBefore) {
@@ -108,10 +124,7 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     Sample sample;
     JsonArray array;
-    for (int i = 0; i < 400; ++i) {
-        // One value in four is rounded to thousandths, as 3.14159 to 3.142, which gives short
-        // texts; the others are scaled by a power of ten from -30 to 30.
-        double value = i % 4 == 0 ? std::round(mantissa(random) * 1000) / 1000 : mantissa(random) * std::pow(10, exponent(random));
+    const auto add = [&](double value) {
         sample.values.push_back(value);
         array.push_back(value);
         char hex[64];
@@ -119,6 +132,24 @@
         // decimal conversion.
         std::snprintf(hex, sizeof hex, "%a\n", value);
         sample.hex += hex;
+    };
+    for (int i = 0; i < 400; ++i) {
+        // One value in four is rounded to thousandths, as 3.14159 to 3.142, which gives short
+        // texts; the others are scaled by a power of ten from -30 to 30.
+        add(i % 4 == 0 ? std::round(mantissa(random) * 1000) / 1000 : mantissa(random) * std::pow(10, exponent(random)));
+    }
+    // Random bit patterns reach the exponents beyond that range, up to the largest doubles.
+    for (int i = 0; i < 400; ++i) {
+        double value = 0;
+        // Infinities and NaN, which JSON cannot carry, are drawn again.
+        do {
+            std::uint64_t bits = random();
+            // One value in eight has its exponent bits cleared, which makes it a denormal; by
+            // chance alone there would be hardly any.
+            if (i % 8 == 0) bits &= 0x800fffffffffffff;
+            std::memcpy(&value, &bits, sizeof value);
+        } while (!std::isfinite(value));
+        add(value);
     }
     sample.array = Json::Serialize(array);
     return sample;
@@ -140,7 +171,7 @@
         "python3 -c 'import json,sys; a=json.load(open(sys.argv[1])); h=open(sys.argv[2]).read().split(); "
         "print(sum(1 for x,y in zip(a,h) if x!=float.fromhex(y)), len(a))' " + array.string() + " " + hex.string());
     // Python's zip stops at the shorter list, so the array's length is printed as well: no
-    // mismatch among 400 values gives "0 400".
+    // mismatch among 800 values gives "0 800".
     EXPECT_EQ(python, "0 " + std::to_string(sample.values.size()) + "\n");
 
     const std::string node = Output(
